On the end-of-race rank list, a player who finishes first gets the same show as one who finishes fourth: their row pulses and the light behaves no differently. A win should stand out. When the player's row is the first one, the light should swell and shrink in time with that row's pulse. For other finishing places the list should look as it does now.

`StartTwinkle` treats finishing places alike. Once it has a valid row, it stops the previous pulse by `kTwinkleId` and runs one sequence that grows the row's image to `kPulseScale` and brings it back to full size. Each half lasts `kPulseHalfSeconds`. Row 0 and row 3 therefore get the same animation, and nothing here touches the light's scale. The row index is already at hand in this function, so the win can be recognised here without asking the finish line or the player's car again.

The light needs the same movement as the row: a linear growth, a linear return and the same timing. Copying the sequence would leave two sets of durations and easings that could drift apart, so I put that movement in a small helper, `Pulse`, which takes the owner, the transform and the peak scale. The row still uses 1.1. The light uses 1.25, so that the swell reads as a celebration and not as a side effect of the row. I considered appending the light's tweens to the row's sequence, but appended steps run one after another, which would lengthen the pulse and delay the callback that raises `mIsTweenUp`. Two sequences started together keep the row's timing as it is.

Both sequences carry `kTwinkleId`, so the existing `Tweens::kill` call, which comes before either one starts, stops the pair. Only the row's sequence gets the callback, because `mIsTweenUp` should be raised once per pulse and a light that is absent must not hold it down. The light's sequence belongs to the light's own object, so it ends silently if that object is destroyed, while the row's sequence still belongs to the list. If `mLightShow` is empty, the row pulses alone. If the first row's image is missing, the early return comes first and neither one moves.

With row 0, the present code puts the row at 1.05 after a quarter of a second, at 1.1 after half a second and back at 1 after a full second, while the light keeps its size throughout. With the new code the row goes through the same values, and the light reaches 1.125, then 1.25, then 1 at those same moments. With row 3, the row follows the same curve as today and the light's scale is never written. The light returns to `Vec3::one()`, as the row does. That is the default scale of a transform, but it still has to be checked that the light is built at that size, or it would settle at a different one after the first pulse.

A test should finish the player first and check that the light is larger than full size halfway through a pulse and back at full size when the pulse ends. A second case with the player in a lower row should check that the light's scale stays put while the row still reaches 1.1. It is also worth checking that a first-place finish without a light still pulses the row and raises `mIsTweenUp` at the end.

@@ -29,6 +29,22 @@
 constexpr float kLightStepDegrees = -2.0f;  // per frame
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalfSeconds = 0.5f;
+// A win is marked by the light, which swells in time with the first row.
+constexpr int kWinnerRow = 0;
+constexpr float kWinnerLightScale = 1.25f;
+
+// Starts one pulse of the target: linearly up to the scale, then back to full size. It ends with
+// its owner, and every pulse carries kTwinkleId, so one kill stops them all.
+engine::Sequence& Pulse(engine::Object& owner, engine::Transform& target, float scale) {
+    const engine::Vec3 big{scale, scale, scale};
+    engine::Sequence& pulse = engine::sequence(owner);
+    pulse.setId(kTwinkleId)
+        .append(
+            engine::tweenLocalScale(target, big, kPulseHalfSeconds).setEase(engine::Ease::Linear))
+        .append(engine::tweenLocalScale(target, engine::Vec3::one(), kPulseHalfSeconds)
+                    .setEase(engine::Ease::Linear));
+    return pulse;
+}
 
 // Null without a race manager or without its finish trigger, so each caller checks the result.
 PathTriggerFinish* Finish() {
@@ -98,14 +114,10 @@
     if (row < 0 || index >= mAllRankImageList.size() || !mAllRankImageList[index]) return;
     engine::Transform& image = mAllRankImageList[index]->transform();
     engine::Tweens::kill(kTwinkleId);
-    const engine::Vec3 big{kPulseScale, kPulseScale, kPulseScale};
-    engine::sequence(*this)
-        .setId(kTwinkleId)
-        .append(
-            engine::tweenLocalScale(image, big, kPulseHalfSeconds).setEase(engine::Ease::Linear))
-        .append(engine::tweenLocalScale(image, engine::Vec3::one(), kPulseHalfSeconds)
-                    .setEase(engine::Ease::Linear))
-        .appendCallback([this] { mIsTweenUp = true; });
+    // The light's pulse has no callback: the row's alone lets the next pulse start.
+    if (row == kWinnerRow && mLightShow)
+        Pulse(mLightShow->gameObject(), mLightShow->transform(), kWinnerLightScale);
+    Pulse(*this, image, kPulseScale).appendCallback([this] { mIsTweenUp = true; });
 }
 
 void TrackRankList::OnClickCollect() {
